For Nernstian couples, square-wave and additive square-wave runs recompute each half period's flux by summing every earlier change of the semi-integral. The cost therefore grows with the square of the number of points, although the general sub-step solution already scales linearly. A long staircase at the model's point limit needs billions of multiply-adds where the chemistry is simplest.

Make the closed-form run scale linearly with the number of points on long curves, at planar and spherical kernels alike. Currents may move only at rounding level, and short curves should still be summed directly.

RunNernstian gets the semi-integral I of each couple directly from the potential. It then builds the flux as a superposition: every change of I contributes that change times 1/sqrt(pi tp q) plus the sphere term, where q is the age of the change in half periods. The loop that does this runs j from 0 to k for every k, so K half periods cost K (K + 1) / 2 terms for each reaction.

K is twice the number of points, because each staircase step has a forward and a reverse half period. The model allows 100000 points per curve, so K can reach 200000. The present loop then performs 20,000,100,000 multiply-adds per couple. The comment above kSubsteps says that the general solution's history sums are O(N), so the closed form, which should be the cheap route, probably becomes the slower one on long curves.

The cause is the slow tail of 1/sqrt(q). It never becomes negligible, so the sum cannot simply be cut off after some age. A sum of exponentials behaves better, since each exponential needs one state that is aged once per half period. The whole past then costs a fixed number of operations, however long it is.

The identity I use is 1/sqrt(pi q) = (2/pi) times the integral of exp(-s^2 q) over s from 0 to infinity. With nodes evenly spaced in ln s, the trapezoidal sum converges exponentially. For a spacing h its relative error is about 2 sqrt(2) exp(-pi^2 / (2 h)), which is about 1.5e-14 for h = 0.15. That is close enough to double precision for the result still to serve as the closed form.

The program already has exponential kernel weights in KernelStepIntegrals, and using them is the obvious alternative. They turn a flux history into a surface concentration, though, whereas this function goes the other way, from I to the flux. Their stated accuracy is also a relative 2e-8, which is fine for a discretised solution but too coarse for a result that callers treat as exact. An FFT convolution would also work, but it needs more code and gives no simple per-step recurrence.

At small q the exponentials would need many fast nodes, so I keep the most recent 128 half periods in a direct sum. A change enters the exponential states only when its age reaches 129. The amplitudes are therefore taken at that age, and the fastest node can stop where s sqrt(129) reaches 6, because exp(-36) is already negligible there.

The slow end needs care as well. Nodes continue towards s = 0 without limit, but once s sqrt(K) is below 1e-5 they do not decay noticeably during the run. Their weights form a geometric series, so one term with zero loss can stand for them all, with amplitude s / (exp(h) - 1) in units of the common scale. Replacing their decay by 1 costs a relative error well below 1e-14.

Rounding matters in the recurrence. For K = 200000 the slowest explicit node decays by only about 5e-16 per half period, and a stored factor exp(-s^2) would keep almost none of that. A biased factor would also repeat its error at every step. I therefore store the loss, computed with std::expm1, and subtract loss times the state. The term that never decays then has a loss of exactly zero.

The sphere term needs no history. It is the same constant for every age, and the changes of I telescope to the present I because the value before the first half period is zero. The sum of change times sphere is therefore sphere times I[k]. This handles the spherical kernel in one multiplication, and with sphere equal to 0 the planar case adds nothing.

Take the longest curve as the first example, with K = 200000. The node range runs from ln(1e-5 / sqrt(200000)), about -17.62, to ln(6 / sqrt(129)), about -0.64. That gives 115 nodes at a spacing of 0.15, plus the lumped one. Each half period then costs at most 128 direct terms and 116 exponentials, so a couple needs under 49 million terms instead of 20 billion.

As a second example, take tp = 0.01 s and K = 130. At k = 128 the present loop multiplies the first change by root[129], which is 1/sqrt(pi * 0.01 * 129), about 0.4967. In the new scheme that first change has just left the direct window, each state holds exactly it, and the amplitudes add up to the same 0.4967 to about 1.5e-14. At k = 129 the states age once, so the first change is weighted for q = 130 while the second enters at q = 129.

For K up to 128 no exponentials are built and the state is never touched, because k never reaches kDirectSteps. The direct table uses the same expression as the present root table, and the terms are added in the same order. A planar curve of up to 64 points therefore follows the same arithmetic, while a spherical one may change in its last digits through the telescoped term. An empty run yields an empty flux and has no points to store.

Little else has to change. The code that stores the points reads flux[r][f] and flux[r][f + 1], so the flux keeps its layout of one vector per reaction with K entries. I and the surface concentrations derived from it are computed as before. The RunNernstian comment should explain how the history is now summed, and std::size_t in a namespace-level constant justifies including cstddef directly.

A test should compare the flux of a long curve with a plain quadratic sum at both a planar electrode and a sphere, with a relative tolerance around 1e-11. It should cover lengths on both sides of the handover, such as 64 and 65 points, since an off-by-one in the age would show there first. A run of several thousand points would exercise the slow nodes. Both techniques are worth checking, because the difference and the sum of the two half periods weight errors differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/checked_math.h"
@@ -20,6 +21,20 @@
 constexpr int kSubsteps = 8;
 constexpr double kRomberg[3] = {1.0 / 3, -2.0, 8.0 / 3};  // weights of f(M), f(2M), f(4M)
 constexpr double kPiExact = 3.14159265358979324;
+// The history of the closed form: the changes of the last kDirectSteps half periods are summed
+// one by one, the older ones through exponentials, from the trapezoidal sum in ln s of
+//   1/sqrt(pi q) = (2/pi) x integral of exp(-s^2 q) ds, s = 0..infinity,
+// q being the age of a change in half periods.
+constexpr std::size_t kDirectSteps = 128;
+// Spacing h of the nodes in ln s: the sum's relative error, 2 sqrt(2) exp(-pi^2 / (2 h)), is
+// below 2e-14.
+constexpr double kNodeSpacing = 0.15;
+// s sqrt(q) of the slowest node at the greatest age: the nodes below it do not decay during the
+// run and are lumped into one constant term.
+constexpr double kSlowestNode = 1e-5;
+// s sqrt(q) of the fastest node at the least age the exponentials serve: beyond it exp(-s^2 q)
+// has faded below exp(-36).
+constexpr double kFastestNode = 6.0;
 
 bool SphericalKernel(const Model& model) {
   return RowOf(model.Electrode).kernel == KernelShape::kSpherical;
@@ -70,17 +85,89 @@
   return true;
 }
 
+// The planar flux 1/sqrt(pi tp q) that a unit change of the semi-integral leaves q half periods
+// after it: term by term for the recent changes, as a sum of exponentials for the older ones.
+struct HistoryTerms {
+  std::vector<double> direct;     // at index q = 1..min(K, kDirectSteps), 1/s^1/2
+  std::vector<double> loss;       // 1 - exp(-s^2): what each exponential loses per half period
+  std::vector<double> amplitude;  // each exponential at q = kDirectSteps + 1, 1/s^1/2
+};
+
+// The terms for K half periods of tp seconds; no exponentials where the direct terms reach back
+// to the first half period.
+HistoryTerms BuildHistoryTerms(double tp, std::size_t K) {
+  HistoryTerms terms;
+  const std::size_t direct = std::min(K, kDirectSteps);
+  terms.direct.resize(direct + 1);
+  for (std::size_t q = 1; q <= direct; ++q)
+    terms.direct[q] = 1.0 / std::sqrt(kPiExact * tp * static_cast<double>(q));
+  if (K <= kDirectSteps) return terms;
+
+  const double youngest = static_cast<double>(kDirectSteps + 1);  // least age, half periods
+  const double lowest = std::log(kSlowestNode / std::sqrt(static_cast<double>(K)));
+  const double highest = std::log(kFastestNode / std::sqrt(youngest));
+  const double scale = 2.0 * kNodeSpacing / (kPiExact * std::sqrt(tp));  // 1/s^1/2
+  // The nodes below the lowest, a geometric series of weights without decay.
+  terms.loss.push_back(0.0);
+  terms.amplitude.push_back(scale * std::exp(lowest) / std::expm1(kNodeSpacing));
+  const int last = static_cast<int>(std::ceil((highest - lowest) / kNodeSpacing));
+  for (int i = 0; i <= last; ++i) {
+    const double s = std::exp(lowest + i * kNodeSpacing);
+    // The loss and not the ratio exp(-s^2): the slowest ratios would round to 1.
+    terms.loss.push_back(-std::expm1(-s * s));
+    terms.amplitude.push_back(scale * s * std::exp(-s * s * youngest));
+  }
+  return terms;
+}
+
+// Ages the exponentials in `state` by one half period, takes in the change that has just left
+// the direct terms and returns the flux of all the changes they hold.
+double AgedFlux(const HistoryTerms& terms, double change, std::vector<double>& state) {
+  double sum = 0.0;
+  for (std::size_t l = 0; l < state.size(); ++l) {
+    state[l] += change - terms.loss[l] * state[l];
+    sum += terms.amplitude[l] * state[l];
+  }
+  return sum;
+}
+
+// The flux at the end of every half period for the semi-integral I held during each, at rest
+// before the first. The sphere's constant term sees the sum of the changes, which is I itself.
+std::vector<double> FluxHistory(const HistoryTerms& terms, double sphere,
+                                const std::vector<double>& I) {
+  const std::size_t K = I.size();
+  std::vector<double> change(K);
+  double previous = 0.0;  // at rest before the first half period
+  for (std::size_t k = 0; k < K; ++k) {
+    change[k] = I[k] - previous;
+    previous = I[k];
+  }
+  std::vector<double> state(terms.loss.size(), 0.0);
+  std::vector<double> flux(K);
+  for (std::size_t k = 0; k < K; ++k) {
+    double sum = 0.0;
+    std::size_t oldest = 0;  // the first change of the direct terms
+    if (k >= kDirectSteps) {
+      sum = AgedFlux(terms, change[k - kDirectSteps], state);
+      oldest = k - kDirectSteps + 1;
+    }
+    for (std::size_t j = oldest; j <= k; ++j)
+      sum += change[j] * terms.direct[k - j + 1];
+    flux[k] = sum + sphere * I[k];
+  }
+  return flux;
+}
+
 // Nernstian couples: the semi-integral of the flux I = (CO - e CR) / (1/sqrt(DO) + e/sqrt(DR)),
 // e = exp(n f (E - E0)), follows the potential at once, and each change of I adds the flux
 // dI (1/sqrt(pi (t - tj)) + a) from the time tj it happened (a = sqrt(D) / r0 at a sphere).
+// The changes are summed by FluxHistory, at a bounded cost per half period.
 void RunNernstian(Model& model, const ConvolutionProblem& problem, const std::vector<double>& E) {
   const double tp = model.PulseTime;  // s
   const std::size_t K = E.size();
-  std::vector<double> root(K + 1);  // 1/sqrt(pi tp q), q = 1..K
-  for (std::size_t q = 1; q <= K; ++q)
-    root[q] = 1.0 / std::sqrt(kPiExact * tp * static_cast<double>(q));
+  const HistoryTerms terms = BuildHistoryTerms(tp, K);  // the same for every couple
   std::vector<std::vector<double>> I(problem.reactions.size(), std::vector<double>(K));
-  std::vector<std::vector<double>> flux(problem.reactions.size(), std::vector<double>(K));
+  std::vector<std::vector<double>> flux(problem.reactions.size());  // [reaction][half period]
   for (std::size_t r = 0; r < problem.reactions.size(); ++r) {
     const ConvolutionReaction& x = problem.reactions[r];
     const ConvolutionSpecies& O = problem.species[static_cast<std::size_t>(x.ox)];
@@ -90,15 +177,7 @@
       double e = std::exp(std::min(x.n * problem.fOverRT * (E[k] - x.E0), 700.0));
       I[r][k] = (O.bulk - e * R.bulk) / (1.0 / O.sqrtD + e / R.sqrtD);
     }
-    for (std::size_t k = 0; k < K; ++k) {
-      double sum = 0.0;
-      double previous = 0.0;  // at rest before the first half period
-      for (std::size_t j = 0; j <= k; ++j) {
-        sum += (I[r][j] - previous) * (root[k - j + 1] + sphere);
-        previous = I[r][j];
-      }
-      flux[r][k] = sum;
-    }
+    flux[r] = FluxHistory(terms, sphere, I[r]);
   }
   for (int i = 1; i <= model.NumberOfPoints; ++i) {
     std::size_t f = static_cast<std::size_t>(2 * i - 2);
